The size, date, named and duplicate grouping benchmarks each report a single time for a whole pass. That time mixes three kinds of work: getting the groups or the list ready, handing over the million files, and the step after the last file, such as filling the coarser reports or finding the duplicates. When the number moves, nobody can tell which part moved. Please have these four benchmarks also report the average milliseconds per pass for each of the three parts, under the same names everywhere. The whole-pass time must still cover the same work as today.

Each of the four benchmarks runs a pass in the same shape. It resets some groups or constructs a list, loops over `tree.files`, and then does something that depends on all the files having been seen. In the size benchmark the last step is `g->Fill(fine)` on three coarser groups, and in the date benchmark it is the same call on five calendar groups. In the named benchmark it is `extensions.RemoveEmptyRows()`, and in the duplicates benchmark it is `list.Find()`.

All of that sits inside one `for (auto _ : state)` loop, and nothing in the loop body takes a time of its own. The library therefore gives one figure per benchmark, and the split between the steps is lost. This matters because the steps have very different costs and causes. `AddItem` runs once per file, while `Fill` merges a fixed number of fine rows, so a change in one says nothing about the other.

Two made-up passes of the size benchmark show the gap. Say one spends 40 ms on the files and 2 ms on filling, and another spends 30 ms on the files and 12 ms on filling, with the reset too short to matter. Today both come out as about 42 ms and look identical. With the split, the first shows `walk_ms` near 40 and `finish_ms` near 2, while the second shows 30 and 12. A sixfold slowdown of `Fill` is then visible instead of being hidden by a faster walk.

I considered separate benchmarks for each step, but the last step needs the result of the walk. A benchmark of `Find` alone would have to add a million files before every iteration, with `PauseTiming` and `ResumeTiming` around that work. It would repeat the expensive part only to throw its time away, and the parts would come from different runs. Timing the steps inside the existing pass costs no extra walk and keeps the figures from the same iterations as the whole time.

The other choice is manual timing through the library, but that replaces the reported time with whatever I pass in. The whole-pass time should go on covering what it covers now, so user counters fit better. They appear beside the normal time and need no change to the registrations.

I put the clock handling in a small `PhaseTimer` class instead of writing `steady_clock` arithmetic four times. `Start` stores the current instant. `End` adds the time since the stored instant to the given phase and then stores the new instant, so the next phase begins exactly where the previous one ended. Both ends come from a single clock reading, which means no work can slip in between two phases. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The three phases are `kSetup`, `kWalk` and `kFinish`, reported as `setup_ms`, `walk_ms` and `finish_ms`. I prefer one set of names to a special one per benchmark, because results can then be compared across benchmarks and picked out of saved output with the same keys. The unit belongs in the name, since a counter is a bare number to the library and would otherwise be printed without any hint that it means milliseconds.

`Report` passes the accumulated milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. If two passes spend 30 ms and 34 ms in the walk, the total is 64 and the counter shows 32. Without that flag the value would grow with the iteration count the library happens to choose, and two runs could not be compared. The timer is a local of the benchmark function, so every call of that function starts again from zero totals.

The boundaries need some care. A group's TOTAL row is recomputed on the first read after a change, so `Total()->GetCount(...)` is real work and not just a guard against the optimiser. I therefore end `kFinish` after the `DoNotOptimize` line, which puts that recomputation in the last phase. `Fill` also resets the group it fills, so the resets of the coarser size and calendar groups count as finish and not as setup. That is worth a comment in the size benchmark, where a reader might expect otherwise.

The duplicates benchmark has one remainder. Its list is constructed inside the loop and destroyed when the iteration ends, after the last `End`. The construction counts as setup, but the destruction belongs only to the whole time, so the three counters add up to slightly less than the pass. I could call `list.Clear()` inside the finish phase, but that would change the measured work for the sake of tidy sums. A comment that says so is the better answer.

The cost of measuring is four clock readings per pass, against a million calls in the walk, so the effect on the existing figure should be lost in the noise. The top 100 benchmark probably has nothing to split, since its pass is essentially the insertion of the files, and I leave it as it is. The only new headers are `<array>` for the totals and `<chrono>` for the clock.

There is no exact value for a test to pin down here, because the counters are times. What can be checked by running the program is that the four benchmarks print all three counters, and that for the size, date and named benchmarks the counters add up to roughly the reported real time. In the duplicates benchmark the sum should stay a little below it for each argument. Doubling the minimum run time should leave the counters about where they were, which confirms the averaging over iterations.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 namespace qm {
@@ -23,6 +25,40 @@
     return tree;
 }
 
+// The parts of a pass that are timed on their own: making the groups or the list ready, handing
+// over every file, and the work that follows the last file.
+enum Phase : int { kSetup, kWalk, kFinish, kPhaseCount };
+
+// Times the phases of each pass and reports them as counters beside the time of the whole pass,
+// which the library goes on measuring itself.
+class PhaseTimer {
+  public:
+    // Called first in a pass; the first phase begins here.
+    void Start() { FLast = Clock::now(); }
+    // Adds the time since Start or the previous End to the phase. The next phase begins at the
+    // same instant, so no work between two phases goes uncounted.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        FTotals[phase] += now - FLast;
+        FLast = now;
+    }
+    // Called once after the loop: the average milliseconds per pass of each phase.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"setup_ms", "walk_ms", "finish_ms"};
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::chrono::duration<double, std::milli> total = FTotals[phase];
+            state.counters[kNames[phase]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point FLast;
+    std::array<Clock::duration, kPhaseCount> FTotals{};
+};
+
 // The fine size group takes every file; the three coarser groups are then filled from it rather
 // than from the files.
 void BM_AnalyzeSizeFamily(benchmark::State& state) {
@@ -31,18 +67,26 @@
     TAnalyzerSize0Group s0;
     TAnalyzerSize7Group s7;
     TAnalyzerSize8Group s8;
-    for (auto _ : state) {
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         // Reset each pass so counts do not add up across iterations.
         fine.Reset();
+        timer.End(kSetup);
         for (TItem* f : tree.files)
             fine.AddItem(f);
+        timer.End(kWalk);
+        // Fill resets the coarser groups itself, so their reset counts as part of the finish.
         for (TAnalyzerSizeBaseGroup* g :
              {static_cast<TAnalyzerSizeBaseGroup*>(&s0), static_cast<TAnalyzerSizeBaseGroup*>(&s7),
               static_cast<TAnalyzerSizeBaseGroup*>(&s8)})
             g->Fill(fine);
-        // Reading a count keeps the work from being optimised away.
+        // Reading a count keeps the work from being optimised away. It also sums the rows into
+        // the total, so the finish ends after it.
         benchmark::DoNotOptimize(s8.Total()->GetCount(1));
-    }
+        timer.End(kFinish);
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_AnalyzeSizeFamily)->Unit(benchmark::kMillisecond);
 
@@ -56,7 +100,9 @@
     TAnalyzerDate23Group halves;
     TAnalyzerDate24Group years;
     TAnalyzerDate25Group progressive;
-    for (auto _ : state) {
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         // Only the three groups fed directly from the files need a reset and a reference date.
         for (TAnalyzerDateTimeGroup* g :
              {static_cast<TAnalyzerDateTimeGroup*>(&fine), static_cast<TAnalyzerDateTimeGroup*>(&weeks),
@@ -65,11 +111,13 @@
             // The same reference date each pass keeps every pass the same work.
             g->SetReferenceDate(44000.5);
         }
+        timer.End(kSetup);
         for (TItem* f : tree.files) {
             fine.AddItem(f);
             weeks.AddItem(f);
             hours.AddItem(f);
         }
+        timer.End(kWalk);
         // The five calendar groups are derived from the fine date group after the walk.
         for (TAnalyzerFilledDateGroup* g :
              {static_cast<TAnalyzerFilledDateGroup*>(&days), static_cast<TAnalyzerFilledDateGroup*>(&months),
@@ -77,7 +125,9 @@
               static_cast<TAnalyzerFilledDateGroup*>(&progressive)})
             g->Fill(fine);
         benchmark::DoNotOptimize(progressive.Total()->GetCount(2));
-    }
+        timer.End(kFinish);
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_AnalyzeDateFamily)->Unit(benchmark::kMillisecond);
 
@@ -87,21 +137,27 @@
     TAnalyzerExtGroup extensions;
     TAnalyzerTypeGroup types;
     TAnalyzerOwner2Group owners;
-    for (auto _ : state) {
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         attributes.Reset();
         extensions.Reset();
         types.Reset();
         owners.Reset();
+        timer.End(kSetup);
         for (TItem* f : tree.files) {
             attributes.AddItem(f);
             extensions.AddItem(f);
             types.AddItem(f);
             owners.AddItem(f);
         }
+        timer.End(kWalk);
         // Drops extensions with no files before the total is read.
         extensions.RemoveEmptyRows();
         benchmark::DoNotOptimize(extensions.Total()->GetCount(1));
-    }
+        timer.End(kFinish);
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_AnalyzeNamedFamily)->Unit(benchmark::kMillisecond);
 
@@ -120,15 +176,23 @@
 
 void BM_DuplicatesGrouping(benchmark::State& state) {
     Tree& tree = TheTree();
-    for (auto _ : state) {
+    PhaseTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         // The benchmark argument, 1, 2, 3 or 7, is passed as the list's first constructor value.
         TDuplicatesList list(static_cast<int32_t>(state.range(0)), false);
+        timer.End(kSetup);
         for (TItem* f : tree.files)
             list.Add(f);
+        timer.End(kWalk);
         // Grouping runs once, after every file is added.
         list.Find();
         benchmark::DoNotOptimize(list.Count());
-    }
+        // The list is destroyed after this, so the phases add up to a little less than the whole
+        // pass.
+        timer.End(kFinish);
+    }
+    timer.Report(state);
 }
 // Two iterations per argument, since each pass handles one million files.
 BENCHMARK(BM_DuplicatesGrouping)
